On a short straight line with arrow heads, the drawing falls apart. The heads keep the full length their kind and pen width give them, however close the two end points are. The line between the heads is shortened by nine tenths of each head, so it can turn round and show beyond the arrow tips. While a short line is being drawn or resized, this looks broken. When a straight line is too short for its heads, they should shrink together in proportion, so that the line between them no longer runs backwards. Longer lines, lines with coinciding end points and polylines should look as they do now.

ComputeLineHeads takes m_beginLength and m_endLength straight from LineEndHeadLength, which knows the kind and the pen width but not the line. It then moves m_lineFrom forward by 0.9 of the begin length and m_lineTo back by 0.9 of the end length. Nothing compares the sum of these two cuts with the distance between first and second. As soon as the sum is larger, the two points pass each other and the line is drawn in the wrong direction.

A concrete case is a line from (0, 0) to (20, 0) with a thin pen and the small arrow, kind 16, at both ends, where each head is 30 long. Today m_lineFrom becomes (27, 0) and m_lineTo becomes (-7, 0). The line therefore covers more than the original 20 units and sticks out 7 units past each tip. The header promises that the line never shows beyond the apexes, and this breaks that promise. The bases of the heads also lie past the opposite end points, because each head is longer than the line.

I considered only clamping m_lineFrom and m_lineTo so that they meet. That would hide the stray line, but two heads of 30 on a line of 20 would still lie across each other and read as a blot. Leaving the heads out below some limit would make them vanish suddenly while the user drags an end point. Shrinking the heads solves both problems and changes gradually with the distance.

The limit I choose is the one where the line would turn round, so the heads shrink when 0.9 of their summed lengths exceeds the distance. Comparing the full lengths instead would also shrink heads on lines that draw acceptably now, where the bases overlap slightly but the line still runs forwards. With my limit, the scale factor is 1 exactly where shrinking begins, so there is no jump apart from truncation to whole units. The factor 0.9 is then needed both for the test and for the cuts, so it becomes one constant, kLineCut, to keep the two in step.

Both heads get the same factor, so a large head at one end and a small one at the other keep their relation. For lengths 50 and 30 on a line of 40 units, the summed cut is 72 and the factor is 40 / 72. The heads become 27 and 16, and the line runs from 24 to 26. In the first example the factor is 20 / 54, both heads become 11, and the line runs from (9, 0) to (11, 0) instead of from (27, 0) to (-7, 0).

Truncation works in our favour. The shrunk lengths are cut down to integers, so 0.9 of their sum cannot exceed the distance in any meaningful way, and the offsets of m_lineFrom and m_lineTo are truncated towards zero as well. On a sloping line this holds for x and y separately, because both cuts are multiplied by the same unit vector. On a line one unit long with two heads of 30, both lengths become 0. The line then keeps its original end points, and DrawHeads probably skips the empty triangles, since it should only fill a head with a positive length.

The distance has to come from somewhere. Direction already calculates it with std::hypot for sloping lines and throws it away, while its vertical branch never needs it. I store it in Dir as length in both branches, which avoids a second hypot in ComputeLineHeads. The unit vectors themselves come out exactly as before.

Coinciding end points need care. Direction sets same there, and ComputeLineHeads returns before making any cut, so the line cannot turn round. Its heads are drawn at full length today as if the line went straight down, and a test already passes two equal points. Shrinking them to a distance of 0 would remove them, so I skip the fitting when same is set and keep that result.

Polylines stay as they are. ComputePolylineHeads sets m_lineFrom and m_lineTo to the end points themselves and cuts nothing, so there is no line that could turn round. A short comment there will explain why the lengths are not fitted. ArrowHeadLength, which polyobj.cpp uses in its size calculations, keeps giving the unshrunk length; that is still large enough, because fitting only ever makes a head shorter.

A test should pin the line of 20 with two small heads, checking m_lineFrom, m_lineTo and that m_begin and m_end have bases 11 units from their tips. A case with two different kinds should show that the ratio is kept, and a vertical line should cover the other branch of Direction. It is also worth checking that a line of 100 with one small head still starts its line at 27, and that two equal points still give full heads. The expected lengths should avoid products that land exactly on a whole number, where floating point could truncate either way.

@@ -3,7 +3,8 @@
  * colour. The constructor reads the pen selected in the device context, whose width sets the head
  * lengths. One of the two Compute methods then fills the triangles, their lengths and the end
  * points for the line itself, and DrawHeads paints from that stored state, so it has to come after
- * them.
+ * them. On a straight line too short for its heads, both are shrunk by the same factor, so that the
+ * line between them doesn't run backwards.
  */
 #include "vx/objects/arrowhead.h"
 
@@ -17,8 +18,14 @@
 // The angle between a head's side and its axis; its tangent is taken as it comes out, not as 2.
 constexpr double kHeadAngle = 1.1070614094444444;
 
+// The part of a head by which a straight line is shortened: 45 of 50, so the line still overlaps
+// the base but its thick end doesn't cover the tip.
+constexpr double kLineCut = 0.9;
+
 struct Dir {
     double x = 0, y = 1;
+    // The distance between the two points; stays 0 when they are the same.
+    double length = 0;
     bool same = false;
 };
 
@@ -34,12 +41,13 @@
     if (from.x == to.x) {
         d.x = 0;
         d.y = to.y > from.y ? 1 : -1;
+        d.length = std::abs(double(to.y) - from.y);
         return d;
     }
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    const double len = std::hypot(dx, dy);
-    d.x = dx / len;
-    d.y = dy / len;
+    d.length = std::hypot(dx, dy);
+    d.x = dx / d.length;
+    d.y = dy / d.length;
     return d;
 }
 
@@ -54,6 +62,20 @@
     out[0] = apex;
     out[1] = POINT{apex.x + ax - bx, apex.y + ay - by};
     out[2] = POINT{apex.x + ax + bx, apex.y + ay + by};
+}
+
+// Shrinks both heads of a straight line by one factor when the cuts they make in the line add up to
+// more than the distance between its end points. Heads that leave room for the line stay as they are.
+void FitHeads(double distance, int& beginLength, int& endLength)
+{
+    const double cut = kLineCut * (double(beginLength) + endLength);
+    if (cut <= distance)
+        return;
+    // Two heads of 30 on a line of 20 cut 54, which gives the factor 20 / 54 and two heads of 11.
+    // Truncating the lengths keeps the new cuts within the distance.
+    const double scale = distance / cut;
+    beginLength = int(scale * beginLength);
+    endLength = int(scale * endLength);
 }
 
 // Moves a head so that its centroid lies on its apex.
@@ -114,18 +136,21 @@
     m_beginLength = LineEndHeadLength(beginKind, m_penWidth);
     m_endLength = LineEndHeadLength(endKind, m_penWidth);
     const Dir d = Direction(first, second);
+    // Equal points have no line that could run backwards, so their heads keep the full length.
+    if (!d.same)
+        FitHeads(d.length, m_beginLength, m_endLength);
     Head(first, d.x, d.y, m_beginLength, m_begin);
     Head(second, -d.x, -d.y, m_endLength, m_end);
     m_lineFrom = first;
     m_lineTo = second;
     if (d.same)
         return;
-    // The line stops at nine tenths of the head, 45 of 50, so it still overlaps the base but its
-    // thick end doesn't cover the tip.
-    m_lineFrom.x += int(0.9 * m_beginLength * d.x);
-    m_lineFrom.y += int(0.9 * m_beginLength * d.y);
-    m_lineTo.x -= int(0.9 * m_endLength * d.x);
-    m_lineTo.y -= int(0.9 * m_endLength * d.y);
+    // After the fitting the two cuts together are no longer than the line, so m_lineFrom doesn't
+    // pass m_lineTo.
+    m_lineFrom.x += int(kLineCut * m_beginLength * d.x);
+    m_lineFrom.y += int(kLineCut * m_beginLength * d.y);
+    m_lineTo.x -= int(kLineCut * m_endLength * d.x);
+    m_lineTo.y -= int(kLineCut * m_endLength * d.y);
 }
 
 void CDrawArrow::ComputePolylineHeads(CDC*, const POINT* points, int count, int beginKind, int endKind)
@@ -145,6 +170,8 @@
     const Dir e = Direction(Average(points + count - 1 - lead, lead), last);
     Head(last, -e.x, -e.y, m_endLength, m_end);
     CentreOnApex(m_end);
+    // The outline runs to the end points themselves. Without a cut it can't run backwards, so the
+    // heads are not fitted to its length.
     m_lineFrom = first;
     m_lineTo = last;
 }
